When a line goes away, the LineLost text gives the port, the device path and the reason, and stops there. A user reading it cannot tell whether the modem died at once or after an hour, whether it had gone silent first, or whether output was thrown away with it. Make the text also say how long the port had been open, how many bytes were received and how long before the loss the last ones came, how many were sent, how many queued bytes were dropped, and how many received bytes are still unread. The present wording stays in front.

Today a dead line is remembered by mark_lost and reported by throw_if_lost. The report is built from three strings, p.name, p.path and p.lost_why, in the form "%s (%s): %s". That says where and why, but nothing about what the connection did before it ended.

The information is there at some point and is then discarded. The clearest case is in mark_lost: it sets p.tx_count to 0, and after that nobody can say how many bytes were waiting to go out. The bytes that fill_rx reads and flush_tx writes only feed queue counts, the transmit pacing and a return value, so no total survives for the report.

Take a port COM3 on /dev/ttyACM0 that has been open for 125 seconds, has received 5120 bytes, the last of them 3.4 seconds before the hang-up is noticed, has written 300 bytes and still has 37 queued. The present text is "COM3 (/dev/ttyACM0): the line was hung up". A port that hangs up one second after opening, with no traffic at all, gives exactly the same text.

With the new lines the first case reads "COM3 (/dev/ttyACM0): the line was hung up; open 2 min 05 s; bytes received: 5120 (last 3 s before), sent: 300, not sent: 37". The second reads "COM3 (/dev/ttyACM0): the line was hung up; open 1 s; bytes received: 0, sent: 0, not sent: 0". The two failures can now be told apart from the message alone.

The natural home for such counters might seem to be Port, next to lost_why. But Port is shared by all the driver's files, and the only code that needs these numbers is the transfer code and the report, which sit together here. I therefore keep a small Traffic record per port in the unnamed namespace, indexed by port identifier in the same way as g_idle_polls.

Another option is to write the numbers into p.lost_why when the loss is recorded. I decide against it because that field is only 96 bytes long and also holds reasons passed in from elsewhere, so a long reason would cut the figures off. It would also fix the count of unread bytes too early, since the receiver may go on emptying its queue after the loss. Formatting in throw_if_lost avoids both problems, and the text buffer there grows by the size of the new part.

The counters have to start fresh for each opening, or a reused slot would report the previous connection's traffic. free_port already resets the idle polls for the identifier it hands out, so it is the right place to clear the record and note the start time. That time is taken slightly before the device itself is opened, which does not matter for a figure shown in whole seconds.

On the receive side I count n as read returns it, before the strip_nul branch compacts the bytes. The question the figure answers is whether the modem was talking, and a NUL that gets discarded is still a sign of life. The time of the last read is taken at the same spot. It costs one clock reading per successful read, which is small beside the read call itself.

On the send side the count grows by what write accepted. Some of those bytes may still be in the kernel when the line dies, so "sent" means handed to the device, and the comment on the field says so. The "not sent" figure is the driver's own queue at the moment it is dropped. Bytes that a caller of WriteComm has not yet managed to queue are outside it.

In mark_lost the order matters: the dropped bytes must be added before p.tx_count becomes 0. I add them outside the "if (!p.lost)" block, because the queue is cleared on each call, and a later call would then count whatever it discards. The time of the loss goes inside the block, so the first detection wins, just as the first reason does. The span shown therefore does not grow if the exception is thrown again later.

The unread figure needs a condition. throw_if_lost returns early while p.rx_count is above 0 unless the caller is sending, so a receiver always gets the exception with an empty queue and the figure would be a meaningless 0. A sender can be told while, say, 12 bytes are still waiting, and then the text ends with ", not read: 12". I print that part only when the count is positive. The "last ... before" part is likewise left out when nothing was received, as there is no time to measure from.

Durations are cut to whole seconds below an hour and to whole minutes from an hour on. So 59 seconds gives "59 s", 60 seconds gives "1 min 00 s", and 3720 seconds gives "1 h 02 min". Finer detail would be misleading, because an idle driver looks at the device only about once a second and may notice the loss that much late.

The visible effect for callers is a longer what() on LineLost. The type, the moment it is thrown and the first part of the text stay as they are, so code that catches the exception or searches for the reason keeps working. A test that compares the whole string would need the new tail, and I still have to check whether there is one. Whoever prints the text also gets a longer line, which is probably fine at the program's exit but worth a look.

A test can use a pseudo-terminal: open a port on it, send a known number of bytes in, read them, close the other side and poll until LineLost comes. It should find the old beginning of the text and then the exact received count. A second case should lose the line with bytes still in the receive queue, call WriteComm, and expect the "not read" figure. A third should reopen the same slot after a loss and check that the counts start from 0. Durations are better checked for their presence than for exact values.

@@ -20,6 +20,58 @@
 
 const char* kHungUp = "the line was hung up";
 
+// What has passed over a port since it was opened, for the text of LineLost.
+// Kept here and not in Port: only the transfers below count it, and only
+// throw_if_lost reads it. Indexed by port identifier, like g_idle_polls.
+struct Traffic {
+    int64_t opened_ns = 0;   // when the slot was handed out
+    int64_t heard_ns = 0;    // when bytes were last read from the device
+    int64_t lost_ns = 0;     // when the loss was noticed
+    long long received = 0;  // bytes read from the device, stripped NULs included
+    long long sent = 0;      // bytes handed to the device (the kernel may still hold some)
+    long long dropped = 0;   // bytes still in the transmit queue when the line was lost
+};
+
+Traffic g_traffic[kCommPorts + 1];
+
+constexpr size_t kSpanText = 48;
+constexpr size_t kTrafficText = 256;
+
+// "7 s", "2 min 05 s" or "1 h 02 min". A loss is noticed up to a second late
+// on an idle line, so nothing finer than a second is shown.
+void format_span(char* out, size_t size, int64_t ns) {
+    long long s = ns / 1000000000;
+    if (s < 60)
+        std::snprintf(out, size, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(out, size, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(out, size, "%lld h %02lld min", s / 3600, s / 60 % 60);
+}
+
+// "open 2 min 05 s; bytes received: 5120 (last 3 s before), sent: 300, not
+// sent: 37". The time of the last bytes is left out when none came. A sender
+// hears of the loss before the receive queue is empty: what is left there
+// then follows as ", not read: 12".
+void format_traffic(char* out, size_t size, const Traffic& t, int unread) {
+    char open_for[kSpanText];
+    format_span(open_for, sizeof open_for, t.lost_ns - t.opened_ns);
+
+    char last[kSpanText + 16] = "";
+    if (t.received > 0) {
+        char silent_for[kSpanText];
+        format_span(silent_for, sizeof silent_for, t.lost_ns - t.heard_ns);
+        std::snprintf(last, sizeof last, " (last %s before)", silent_for);
+    }
+
+    char waiting[32] = "";
+    if (unread > 0) std::snprintf(waiting, sizeof waiting, ", not read: %d", unread);
+
+    std::snprintf(out, size,
+                  "open %s; bytes received: %lld%s, sent: %lld, not sent: %lld%s",
+                  open_for, t.received, last, t.sent, t.dropped, waiting);
+}
+
 }  // namespace
 
 Port* free_port(int16_t* commid) {
@@ -27,6 +79,9 @@
         if (!g_ports[i].open) {
             *commid = int16_t(i + 1);  // never 0: 0 means failure to the caller
             g_idle_polls[*commid] = 0;
+            // A slot used before must not report the last connection's traffic.
+            g_traffic[*commid] = Traffic();
+            g_traffic[*commid].opened_ns = mono_ns();
             return &g_ports[i];
         }
     }
@@ -44,7 +99,9 @@
     if (!p.lost) {
         p.lost = true;
         std::snprintf(p.lost_why, sizeof p.lost_why, "%s", why);
-    }
+        g_traffic[p.id].lost_ns = mono_ns();
+    }
+    g_traffic[p.id].dropped += p.tx_count;  // before the queue forgets them
     p.tx_count = 0;
     p.kernel_may_hold = false;
     take_back_idle_polls(p);
@@ -53,8 +110,10 @@
 
 void throw_if_lost(const Port& p, bool sending) {
     if (!p.lost || (p.rx_count > 0 && !sending)) return;
-    char text[sizeof p.name + sizeof p.path + sizeof p.lost_why + 8];
-    std::snprintf(text, sizeof text, "%s (%s): %s", p.name, p.path, p.lost_why);
+    char traffic[kTrafficText];
+    format_traffic(traffic, sizeof traffic, g_traffic[p.id], p.rx_count);
+    char text[sizeof p.name + sizeof p.path + sizeof p.lost_why + sizeof traffic + 8];
+    std::snprintf(text, sizeof text, "%s (%s): %s; %s", p.name, p.path, p.lost_why, traffic);
     throw LineLost(text);
 }
 
@@ -66,6 +125,10 @@
         if (room > p.rx_size - p.rx_count) room = p.rx_size - p.rx_count;
         ssize_t n = read(p.fd, p.rx + tail, size_t(room));
         if (n > 0) {
+            // Counted before NULs are dropped: they too show the modem alive.
+            Traffic& t = g_traffic[p.id];
+            t.received += n;
+            t.heard_ns = mono_ns();
             if (p.strip_nul) {
                 // Compact the new bytes in place, dropping NULs.
                 ssize_t w = 0;
@@ -102,6 +165,7 @@
             p.tx_head = (p.tx_head + int(n)) % p.tx_size;
             p.tx_count -= int(n);
             sent += int(n);
+            g_traffic[p.id].sent += n;
             p.kernel_may_hold = true;
             p.line_busy = true;
             int64_t now = mono_ns();
